The simulator takes its settings from the command line alone, so a long setup has to be retyped or wrapped in a shell script. Let `--options PATH` read options from a text file as if they stood at that point on the command line, so that later options still win. A line holds one option, with its value after a blank. Blank lines and lines starting with `#` are skipped. An option refused in the file should be reported with path and line number, an unreadable file should be refused, and an options file may not name another. Describe this in the usage text.

`ParseOptions` has one source of words, `argv`. The loop runs `i` from 1 to `argc`, looks at `argv[i]`, and lets the `value` lambda take `argv[++i]` when an option needs a value. A setup that someone wants to keep, such as a particular combination of rate, terminals and faults with a fixed seed, therefore has to live in shell history or a wrapper script. A text file that the simulator reads itself is easier to keep beside a test and can carry comments.

With the present code, `--options gw.opts` ends in the last `else` and returns "unknown option --options". The name is free, and a command line that uses it fails today, so giving it a meaning changes no command line that is accepted now. The fault options are recognised by `IsFaultOption`, whose documented list does not include `--options`, so a branch near the end of the chain is reached.

The main design question is when the file is read. Expanding every options file before the loop starts looks simple, but it breaks two properties of the left-to-right walk. `--help --options missing.opts` would report an unreadable file instead of giving the help, although the comment above `ParseOptions` promises that the order of the arguments decides the result. An expansion up front would also mistake the value in `--save-clone --options` for an option, because only the walk knows which words are values. So I read the file at the moment the walk reaches `--options`.

The other obvious route is a recursive call of `ParseOptions` on the file's contents. That does not fit, because the function starts from a fresh `SimOptions` and returns a complete one. Merging two of them would require knowing which fields the file really set, and a field that equals its default does not tell. Putting the file's words into the same walk avoids any merging, since the existing branches simply write their fields in order.

To make that possible, I replace the index with a `std::deque<Argument>` called `pending`. Each turn takes the front element, `value` takes the one after it if needed, and `--options` inserts the file's words at the front. A vector with an index would also work, but inserting into it can reallocate while `option` and `text` are views into its strings. With the deque, the loop moves the current `Argument` out and owns it, and `text` becomes a `std::string` that owns the value, so neither depends on the container after an insertion.

Changing `text` from `std::string_view` to `std::string` should be harmless for the other branches. `ApplyFaultOption` takes a `std::string_view`, to which a string converts implicitly, and operations such as `rfind`, `substr`, `data` and `size` exist on both types. The assignment `options.saveClone = std::string(text)` also compiles as it stands.

An error in a file is hard to find without its position. Each `Argument` therefore carries an `origin`, which is empty for the command line and "gw.opts:2: " for a word from line 2 of `gw.opts`. The strings `missing` and `invalid` are already built once per turn, so putting `argument.origin` in front of them there covers the branches that return them, and the final unknown option message gets the same prefix. For the command line the prefix is empty, so those texts stay exactly as they are. The caller prints the returned string to stderr with the usage text after it, so the position reaches the user without further work.

The origin has a second use. On the command line, an option takes whatever word follows, even one that looks like an option, and that has to remain. In a file the line is the natural boundary. Suppose line 2 of `gw.opts` is `--save-clone` with nothing after it, and line 3 is `--serial`. A flat list of words would write the clone image to a file named `--serial` and leave `serial` off. Because `value` compares the origin of the next argument with that of the current one, the result is "gw.opts:2: --save-clone needs a value". The same comparison stops the last line of a file from taking the word that follows `--options gw.opts` on the command line.

For the format I want something that needs no quoting rules. The first blank ends the option name, and the rest of the line, trimmed at both ends, is the value. The line `--save-clone out dir/clone.bin` therefore stores `out dir/clone.bin`, which on a command line would need quotes. The cost is that a comment cannot follow a value on the same line, because `#` is a legal character in a path. Only a line whose first character after any blanks is `#` is a comment, and the usage text says that it is the start of the line that counts.

I count the carriage return among the blanks. Otherwise a file with CRLF line ends would give `--serial\r`, and the message "unknown option --serial" would look absurd on a terminal. Line numbers count all lines, including the skipped ones, so that they match what an editor shows.

A file that names itself would make the walk endless, and two files that name each other would do the same. Tracking which files are open would solve that, but nesting has little use here, since `--options` can be given several times on the command line. So an `--options` whose `origin` is not empty is refused with "--options cannot be used in an options file", again with path and line in front.

A file that cannot be opened gives "cannot read options file" and the path. Opening alone is not a sufficient check, because on Linux a directory can usually be opened for reading and fails only at the first read. `ReadOptionsFile` therefore also looks at `bad()` after the loop. An empty file is no error and leaves the options as they were. A path inside the file is kept as written, so a relative one refers to the working directory of the simulator and not to the directory of the options file. That matches how the command line treats paths, and the usage text states it.

The precedence follows from the position alone. If `gw.opts` contains `--save-clone a.bin`, then `--options gw.opts --save-clone b.bin` ends with `b.bin`, and the reverse order ends with `a.bin`. A fixed rule that the command line always beats the file would be a second rule beside the existing one that the later option overwrites the earlier. A `--help` or `--version` line in a file also works as it does on the command line, because the walk makes no difference between the two.

A test should write a small temporary file and pin down both orders of precedence, a value containing a blank, skipped comments and empty lines, and CRLF line ends. It should check the exact message for an unknown option on a known line, for a missing value followed by another line, for a nested `--options` and for a file that does not exist. One case should confirm that `--help --options` with an unreadable path still gives `HelpRequested`. Another should confirm that `--save-clone --serial` on the command line still stores `--serial` as the path, since that behaviour is easy to lose when the value rule changes.

@@ -4,12 +4,19 @@
  * argument, which is checked before the walk goes on. The first problem ends the parsing with its
  * reason as a string, and a help or version request ends it too. Options given twice are not an
  * error: the later one overwrites the earlier one.
+ *
+ * --options names a text file with more options. They join the walk at the place where the file is
+ * named, so the same rule decides between them and the rest of the command line.
  */
 #include "SimOptions.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <deque>
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varno::sim {
 
@@ -35,6 +42,52 @@
 bool ValidIpv4(const std::string& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// An option or a value, from the command line or from an options file.
+struct Argument {
+    std::string text;
+    // "PATH:LINE: " for an argument from an options file, to stand in front of an error text.
+    // Empty for one from the command line.
+    std::string origin;
+};
+
+// What may surround an option and its value in an options file. The carriage return is one of them,
+// so that a file with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the arguments of an options file in their order, or gives nothing when the file cannot be
+// read. The options themselves are not checked here; that is left to the walk in ParseOptions.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view content = Trim(line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // The first blank ends the option, and all the rest is its value. A path with blanks in it
+        // needs no quotes that way, but a comment cannot follow on the same line.
+        const std::size_t blank = content.find_first_of(kBlanks);
+        arguments.push_back({std::string(content.substr(0, blank)), origin});
+        if (blank != std::string_view::npos)
+            arguments.push_back({std::string(Trim(content.substr(blank))), origin});
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace
@@ -58,6 +111,10 @@
            "  --procedure-ms MS     how long long procedures keep the gateway busy (default 1500)\n"
            "  --clone-file PATH     load the clone image from a clone data file (default: generated)\n"
            "  --save-clone PATH     write the clone image to PATH when the simulator stops\n"
+           "  --options PATH        read options from a text file as if they stood here, so that later\n"
+           "                        ones win. One option on a line, its value after a blank; empty\n"
+           "                        lines and lines starting with # are skipped. Relative paths in it\n"
+           "                        start at the working directory; it cannot use --options itself\n"
            "\n"
            "Faults, on either link (probabilities P from 0 to 1; counts printed on exit and SIGUSR1):\n"
            "  --drop P              a frame is not sent\n"
@@ -80,23 +137,33 @@
 }
 
 // The order of the arguments decides which result is returned: "--help --bogus" gives the help,
-// while "--bogus --help" gives the unknown option error.
+// while "--bogus --help" gives the unknown option error. An options file is read only when the walk
+// reaches it, so "--help --options PATH" gives the help even if PATH cannot be read.
 std::variant<SimOptions, HelpRequested, VersionRequested, std::string> ParseOptions(int argc, char** argv) {
     SimOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Takes the next argument as the value and moves the loop past it. What it looks like does
-        // not matter: in "--listen --serial" the word "--serial" becomes the address, which
-        // ValidIpv4 then refuses. It returns false when the option is the last argument.
-        const auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc)
+    // What the walk has still to look at. An options file puts its arguments at the front.
+    std::deque<Argument> pending;
+    for (int i = 1; i < argc; ++i)
+        pending.push_back({argv[i], ""});
+    while (!pending.empty()) {
+        const Argument argument = std::move(pending.front());
+        pending.pop_front();
+        const std::string_view option = argument.text;
+        // Takes the next argument as the value and removes it from the walk. What it looks like
+        // does not matter: in "--listen --serial" the word "--serial" becomes the address, which
+        // ValidIpv4 then refuses. It returns false when the option is the last argument, and also
+        // when the next one has another origin: in an options file the value has to stand on the
+        // line of its option, and the last line takes nothing from the command line.
+        const auto value = [&](std::string& out) {
+            if (pending.empty() || pending.front().origin != argument.origin)
                 return false;
-            out = argv[++i];
+            out = std::move(pending.front().text);
+            pending.pop_front();
             return true;
         };
-        std::string_view text;
-        const std::string missing = std::string(option) + " needs a value";
-        const std::string invalid = "invalid value for " + std::string(option);
+        std::string text;
+        const std::string missing = argument.origin + argument.text + " needs a value";
+        const std::string invalid = argument.origin + "invalid value for " + argument.text;
         if (option == "-h" || option == "--help")
             return HelpRequested{};
         if (option == "--version")
@@ -186,8 +253,21 @@
             if (!value(text))
                 return missing;
             options.saveClone = std::string(text);
+        } else if (option == "--options") {
+            // Refused inside an options file, because a file that names itself would never end.
+            // Several files can still be given one after the other on the command line.
+            if (!argument.origin.empty())
+                return argument.origin + "--options cannot be used in an options file";
+            if (!value(text))
+                return missing;
+            const auto fromFile = ReadOptionsFile(text);
+            if (!fromFile)
+                return "cannot read options file " + text;
+            // At the front, so that they come before what follows on the command line and can be
+            // overwritten by it.
+            pending.insert(pending.begin(), fromFile->begin(), fromFile->end());
         } else {
-            return "unknown option " + std::string(option);
+            return argument.origin + "unknown option " + argument.text;
         }
     }
     return options;
